The rules for reading a UTF-8 sequence are written out twice, once in the lenient Utf8ToUtf16 and once in the strict ValidUtf8, so a correction to one can easily miss the other. The text code also does avoidable work. Comparing two equal non-ASCII strings stored as Narrow builds a UTF-16 copy of each, and Utf16ToUtf8 reserves too little room for non-ASCII text. Please give the UTF-8 rules a single home, let comparison work without converted copies, and handle plain ASCII cheaply. Every comparison, conversion and validity result must stay exactly as it is today.

Utf8ToUtf16 and ValidUtf8 each classify the lead byte, check that the sequence fits in the remaining input, test the continuation bytes and assemble the code point. They differ only in what they do with the outcome. Utf8ToUtf16 substitutes 0xFFFD where the bytes are not UTF-8 and accepts overlong forms and encoded surrogates, while ValidUtf8 rejects all of these. The shared part is long enough that keeping two copies in step is a real burden.

The comparison code has a related problem. Effective needs to know whether a Narrow string fits in one byte per character, and it finds out by calling Utf8ToUtf16 and scanning the result. The UTF-16 string is then thrown away. For all but short text that means an allocation, and SameStr calls Effective on both sides, so it happens twice for a pair of equal Narrow strings.

In that case the work is not even needed. Effective depends only on the text and the form of its argument. Once SameStr knows that the texts are equal, equal forms must give equal results. The scan matters only when the forms differ, for example Auto against Narrow.

My approach is one decoding step, DecodeUtf8, which reads a single sequence and returns three things: the code point, the number of bytes consumed, and whether the sequence is well formed in the strict sense. The lenient converter ignores the third field and the validator ignores the first. The difference in policy stays in the callers, and the byte rules live in one function.

I considered having Utf8ToUtf16 call ValidUtf8 first and take a simple path on success. That would read valid text twice and would still need the lenient decoder for the rest, so the duplication would remain. A strict flag passed to a shared whole-string function is no better, because one caller wants output and the other wants only a verdict. A step that reports both facts suits both, and it also suits Effective, which needs just the code points.

The step has to reproduce some details exactly. A bad lead byte, a truncated sequence or a wrong continuation byte yields 0xFFFD and consumes one byte, so decoding resumes at the very next byte. A complete four-byte sequence above 0x10FFFF is different: today it becomes one 0xFFFD for all four bytes. I therefore return the full length in that case. Folding it into the general failure would turn one replacement character into four.

Take the bytes C0 80. At present Utf8ToUtf16 gives a single unit of value 0, because it does not check for overlong forms, and ValidUtf8 returns false because 0 is below the minimum of 0x80 for two bytes. With the shared step, both bytes decode to code point 0 with length 2 and well_formed false. The converter still emits the zero unit and the validator still returns false. The truncated pair E2 82 gives two 0xFFFD units under both versions, since the three-byte lead does not fit and 82 on its own is not a lead byte.

For comparison, take "é" marked Narrow on both sides. Today the ASCII loop stops at C3, and each side is converted to the single unit 0x00E9 before both come out as Narrow and compare equal. With the new SameStr the forms match, so the answer is true straight after the text comparison. If one side is Auto, Effective still gives Narrow for one and Utf16 for the other, and the result is still false. The Narrow side now gets there by decoding 0xE9 directly, without building a string.

Testing code points in Effective instead of UTF-16 units does not change the verdict. A code point below 0x10000 is exactly one unit with the same value. One from 0x10000 up becomes two surrogate units, both above 0xFF, and the code point itself is above 0xFF as well. Replacement characters also fail both tests. Decoding can begin after the ASCII prefix, because every byte in that prefix already fits.

The ASCII check is common to comparison, validation and conversion from UTF-8, so I give it a helper that tests eight bytes at once by masking their top bits. It loads the word with memcpy, the same way DoubleBits copies its bytes, so alignment does not matter. A byte loop then locates the first non-ASCII byte or finishes a tail shorter than eight. Byte order plays no part, because the mask only asks whether any top bit is set.

For Utf8ToUtf16 I can size the output up front. No input yields more units than it has bytes: an ASCII byte gives one, a two- or three-byte sequence gives one, a four-byte sequence gives at most two, and a replaced single byte gives one. Allocating s.size() units, writing by index and shrinking at the end is therefore safe for malformed input too. It asks for the same room as the present reserve.

The other direction has the opposite issue. Utf16ToUtf8 reserves n bytes, but a unit can need three. The two units 65E5 672C reserve 2 bytes for a 6-byte result, and longer text of that kind has to regrow. I measure the output first and reserve the exact size. Reserving three bytes per unit would avoid the extra pass, but it would waste two thirds of the buffer on ASCII text. The measurement also pays off differently: if the size equals n, every unit is ASCII, and the units can be narrowed directly.

Both passes of Utf16ToUtf8 have to agree on surrogate pairs, so pairing becomes a small step of its own. D83D DE00 still gives 0x1F600 and four bytes. A lone surrogate still passes through by itself as three bytes, which matters because the header promises that unpaired surrogates survive a round trip through a binary file. The length function has to use the same thresholds as PutUtf8. If they ever diverged, the direct path could be chosen wrongly, so I note that dependency beside it.

No signature changes, so the codecs that call these functions need no adjustment. Tests should pin the exact outputs: overlong C0 80, a truncated sequence, a lone continuation byte, a four-byte value above 0x10FFFF and an encoded surrogate, each through both the converter and the validator. Non-ASCII bytes placed around the eighth position would exercise the boundary of the word test. Comparison cases should cover "é" as Narrow against Narrow, Auto and Utf16, and ASCII text as Auto against Narrow.

@@ -4,8 +4,9 @@
  * key more than once, and Find, Set and Erase each settle what that means. Equality asks whether
  * two values would be stored alike, so doubles go by their bits and strings by text plus stored
  * form. Dates pass between seconds since 2001 and calendar fields by way of day counts from 1970.
- * The UTF converters let malformed text through in a defined way and leave the strict verdict to
- * ValidUtf8.
+ * UTF-8 is read in one place, DecodeUtf8, which gives a code point and says whether the bytes were
+ * well formed. The UTF converters let malformed text through in a defined way and leave the strict
+ * verdict to ValidUtf8.
  */
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,63 @@
   std::memcpy(&b, &d, 8);
   return b;
 }
+
+// Text is examined as unsigned bytes, since plain char may be signed.
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The number of ASCII bytes at p before the first other byte, at most n.
+size_t AsciiPrefix(const unsigned char* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes. The byte loop then
+  // finds the place within the eight, or finishes a shorter tail.
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) i++;
+  return i;
+}
+
+// What DecodeUtf8 read at one position.
+struct Utf8Step {
+  uint32_t cp;       // 0xFFFD where the bytes give no code point
+  size_t len;        // bytes consumed, never 0
+  bool well_formed;  // the strict verdict; lenient readers ignore it
+};
+
+// Reads one sequence from the n bytes at p; n must not be 0. Overlong forms and encoded
+// surrogates give their value but are not well formed.
+Utf8Step DecodeUtf8(const unsigned char* p, size_t n) {
+  // Not UTF-8: one replacement character per byte, so reading goes on at the next byte.
+  constexpr Utf8Step kNotUtf8{0xFFFD, 1, false};
+  const uint32_t lead = p[0];
+  if (lead < 0x80) return {lead, 1, true};
+  size_t len;
+  uint32_t cp, min;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, cp = lead & 0x1F, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, cp = lead & 0x0F, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, cp = lead & 0x07, min = 0x10000;
+  } else {
+    return kNotUtf8;
+  }
+  // Also keeps the loop below from reading past the end of the input.
+  if (len > n) return kNotUtf8;
+  for (size_t k = 1; k < len; k++) {
+    if ((p[k] & 0xC0) != 0x80) return kNotUtf8;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // A complete sequence with too large a value is replaced as a whole.
+  if (cp > 0x10FFFF) return {0xFFFD, len, false};
+  // `min` is the smallest value that needs this many bytes, so C0 80, an overlong zero, is not
+  // well formed.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {cp, len, cp >= min && !surrogate};
+}
 }  // namespace
 
 // Comparing bits makes a NaN equal to an identical NaN and keeps 0.0 apart from -0.0, the reverse
@@ -106,26 +164,31 @@
 // they would be written the same.
 StrForm Effective(const Str& s) {
   if (s.form == StrForm::Utf16) return StrForm::Utf16;
-  bool ascii = true;
-  for (char c : s.text)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return StrForm::Narrow;
+  const unsigned char* p = Bytes(s.text);
+  const size_t n = s.text.size();
+  size_t i = AsciiPrefix(p, n);
+  if (i == n) return StrForm::Narrow;
   // Non-ASCII text counts as Narrow when that form was asked for and each UTF-16 unit fits in one
   // byte: "é" marked Narrow stays Narrow, while "é" marked Auto becomes Utf16, so the two compare
   // unequal.
   if (s.form == StrForm::Narrow) {
-    std::u16string u = Utf8ToUtf16(s.text);
-    bool latin1 = true;
-    for (char16_t c : u) latin1 = latin1 && c <= 0xFF;
-    if (latin1) return StrForm::Narrow;
+    // Code points stand in for the units here: one above 0xFFFF would become two surrogates, which
+    // do not fit in a byte either.
+    while (i < n) {
+      const Utf8Step step = DecodeUtf8(p + i, n - i);
+      if (step.cp > 0xFF) return StrForm::Utf16;
+      i += step.len;
+    }
+    return StrForm::Narrow;
   }
   return StrForm::Utf16;
 }
 
-bool SameStr(const Str& a, const Str& b) { return a.text == b.text && Effective(a) == Effective(b); }
+bool SameStr(const Str& a, const Str& b) {
+  if (a.text != b.text) return false;
+  // Effective depends on text and form alone, so with equal forms there is nothing left to scan.
+  return a.form == b.form || Effective(a) == Effective(b);
+}
 }  // namespace
 
 bool DeepEqual(const Value& a, const Value& b) {
@@ -253,6 +316,24 @@
 // ---- text encodings -----------------------------------------------------
 
 namespace {
+struct Utf16Step {
+  uint32_t cp;
+  size_t len;  // units consumed, 1 or 2
+};
+
+// Reads one code point from the n units at u; n must not be 0. A surrogate without its partner is
+// passed on alone.
+Utf16Step DecodeUtf16(const char16_t* u, size_t n) {
+  const uint32_t c = u[0];
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && n > 1 && u[1] >= 0xDC00 && u[1] <= 0xDFFF;
+  if (!pair) return {c, 1};
+  // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((c - 0xD800) << 10) + (u[1] - 0xDC00), 2};
+}
+
+// The number of bytes PutUtf8 writes for cp; the two must keep the same thresholds.
+size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // Surrogate values are not refused: they take the three-byte branch like other code points below
 // 0x10000.
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -275,92 +356,67 @@
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* u, size_t n) {
+  // Measured first, so that the text gets its final size at once.
+  size_t size = 0;
+  for (size_t i = 0; i < n;) {
+    const Utf16Step step = DecodeUtf16(u + i, n - i);
+    size += Utf8Length(step.cp);
+    i += step.len;
+  }
   std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; i++) {
-    uint32_t c = u[i];
-    // A surrogate without its partner is passed on alone and becomes three bytes, which
-    // Utf8ToUtf16 turns back into the same unit but ValidUtf8 rejects.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      i++;
-    }
-    PutUtf8(out, c);
+  out.reserve(size);
+  // Anything but ASCII takes more bytes than units, so equal counts mean plain ASCII.
+  if (size == n) {
+    for (size_t i = 0; i < n; i++) out += static_cast<char>(u[i]);
+    return out;
+  }
+  for (size_t i = 0; i < n;) {
+    // A lone surrogate becomes three bytes, which Utf8ToUtf16 turns back into the same unit but
+    // ValidUtf8 rejects.
+    const Utf16Step step = DecodeUtf16(u + i, n - i);
+    PutUtf8(out, step.cp);
+    i += step.len;
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
+  const unsigned char* p = Bytes(s);
+  const size_t n = s.size();
+  // No sequence gives more units than it has bytes: four bytes give at most two units, and a
+  // replaced byte gives one.
+  std::u16string out(n, u'\0');
+  size_t units = 0;
   for (size_t i = 0; i < n;) {
-    uint32_t c = p[i];
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A sequence cut off by the end of the input is not ok, and the check also keeps the loop
-    // below from reading past it.
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; k++) ok = (p[i + k] & 0xC0) == 0x80;
-    uint32_t cp;
-    if (!ok) {
-      cp = 0xFFFD;  // not UTF-8: one replacement character per byte
-      len = 1;
-    } else if (len == 1) {
-      cp = c;
-    } else if (len == 2) {
-      cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-    } else if (len == 3) {
-      cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+    const size_t ascii_end = i + AsciiPrefix(p + i, n - i);
+    for (; i < ascii_end; i++) out[units++] = static_cast<char16_t>(p[i]);
+    if (i == n) break;
+    const Utf8Step step = DecodeUtf8(p + i, n - i);
+    i += step.len;
+    if (step.cp >= 0x10000) {
+      // The reverse of the pairing in DecodeUtf16: 0x1F600 leaves 0xF600, which splits into D83D
+      // and DE00.
+      const uint32_t rest = step.cp - 0x10000;
+      out[units++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
     } else {
-      cp = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      if (cp > 0x10FFFF) cp = 0xFFFD;
-    }
-    i += len;
-    if (cp >= 0x10000) {
-      // The reverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
-      // and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[units++] = static_cast<char16_t>(step.cp);
+    }
+  }
+  out.resize(units);
   return out;
 }
 
 // Stricter than Utf8ToUtf16: overlong forms, encoded surrogates and values above 0x10FFFF fail
 // too. Empty text is valid.
 bool ValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      i++;
-      continue;
-    }
-    size_t len;
-    uint32_t cp, min;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; k++) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // `min` is the smallest value that needs this many bytes, so C0 80, an overlong zero, fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  const unsigned char* p = Bytes(s);
+  const size_t n = s.size();
+  // ASCII is always valid, so each round starts at the next byte outside it.
+  for (size_t i = AsciiPrefix(p, n); i < n; i += AsciiPrefix(p + i, n - i)) {
+    const Utf8Step step = DecodeUtf8(p + i, n - i);
+    if (!step.well_formed) return false;
+    i += step.len;
   }
   return true;
 }
